The now-playing window tests hardly look at the desktop's media controls. They check that the media session is active once the screen opens and inactive after Escape, but not which video it names, and they send none of the desktop's commands. A broken media key would therefore go unnoticed. Please cover this in the whole window: the session names the playing video, next and previous move along the queue and stop at its ends, play, pause, toggle and seek reach the player, and stop closes the screen, also under its open sleep menu. The session should also be inactive after the sleep timer closes the screen.

The now-playing screen has two sets of controls: its own buttons and keys, and whatever the desktop offers through `MediaSession`. The window test covers the first set in some detail and touches the second at only two points. It asserts that the session is active after opening and that it is inactive after Escape. Both are checks of one boolean, and neither says what the session shows or whether it can command anything.

That leaves a real gap. The model's contract says that while it lives, it is what the desktop's media controls show and command, and the session hands the desktop's commands back as signals such as `nextRequested` and `stopRequested`. If one of those signals lost its connection, `active()` would still be true after opening and false after Escape, so the present assertions would still pass.

An example makes this concrete. Suppose the music ids are A, B and C, and the screen opens on B. The present check reads `active()`, gets true and moves on, even if the session names A. With the new lines, `trackId()` has to be B right after opening, and C once the next button has moved the model to `m_music.at(2)`.

I put the commands through the real session that the window uses, by emitting its request signals. The platform backend does the same when a media key arrives, so the test covers the path from the session to the model, the player and the screen without needing a desktop bus. Calling `model()->go(1)` directly would be simpler, but it would skip the very connection I want to pin down. I use `Q_EMIT` because the class already uses the `Q_` spellings of Qt's keywords.

Stepping gets its own case. It opens on the first video and walks forward through the whole queue, checking at each place the session's track id and its `canGoPrevious` and `canGoNext`. For a queue of three, those flags are false and true at the first video, true and true at the second, and true and false at the third.

The ends of the queue matter as much as the middle. The loop emits `nextRequested` once more on the last video, where the model has to stay, because `go` moves only when the step remains inside the order. The way back with `previousRequested` ends with the same check on the first video. An implementation that wrapped round or ran past the list would fail there.

Playing and seeking need a player that accepts commands, so that case calls `setAttached(true)` and spies on `script`, as the keyboard test does. `playRequested` should produce `cmd("playVideo")`. I then report state 1 at 20 seconds through `handle`, and the session should read as playing at position 20.

For seeking, I choose offsets that show both the arithmetic and the lower bound. From the reported 20 seconds, an offset of 10 gives `seek(30)`. An offset of -30 would give -10, but the controller never seeks before the start, so the expected script is `seek(0)`. The second result does not show whether the offset counts from the reported position or from the previous seek, because 30 minus 30 is zero as well, but the existing keyboard expectations already settle that a seek alone does not move the reported time.

For pausing, I do not want to write down a script text that I have only inferred. The case therefore calls the controller's own `pause()` first, takes the script it sends, and expects `pauseRequested` and `toggleRequested` to send the same text. Requiring exactly three equal entries also means that a command that sends nothing fails the comparison. A report of state 2 at 21 seconds then has to turn the session's playing flag off and move its position to 21.

Stop is different, because it should close the whole screen. The sleep timer test already shows that an open menu is a delicate situation for closing, so I run stop twice, once on the plain screen and once with the sleep menu open. In both rows the screen has to go, no menu may stay open, and the session has to be inactive. After that I emit a late play and a late next, which must neither reactivate the session nor bring the screen back.

The sleep timer case gains the matching assertion. It currently waits for the screen and the menu to disappear but does not look at the session, so a track left on the desktop after the timer fires would pass. Since `close()` promises to tell the media controls that nothing plays, checking `active()` there is a fair expectation.

Apart from `active()` after Escape or a stop, I use the `QTRY_` macros wherever I read what the session shows after a command. The publishing is probably synchronous, but nothing in these cases depends on that, and a wait costs nothing when the value is already right. The model and the scripts are compared directly, in the same way as the existing tests treat them.

Two small helpers keep the file readable. The session accessor replaces the long `m_w->services()->mediaSession()` chain, and the loop that turns the spy's arguments into a list of strings moves out of the keyboard test, since the playback case needs it as well. The keyboard test's expected scripts stay exactly as they are.

I considered deleting the playing video from the library as a further case, since the model is meant to move on to the next one. That would change the library that all the cases share and would have to be undone reliably after a failure, so it belongs in a fixture of its own. The cases here change only the screen and the player, and the common `cleanup` closes what a failed check leaves open.

@@ -1,13 +1,15 @@
 #include "nowplaying/NowPlayingModel.h"
 #include "player/PlayerPages.h"
+#include "services/media/MediaSession.h"
 #include "support/WindowFixture.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
 // The now-playing screen in the whole window, opened with "Слушать" on a music item's detail
-// screen: the names a screen reader hears, the keys, closing with Escape, and the sleep timer
-// closing it under its own open menu. Any QML warning fails the run.
+// screen: the names a screen reader hears, the keys, closing with Escape, the sleep timer closing
+// it under its own open menu, and the desktop's media controls showing and commanding it. Any QML
+// warning fails the run.
 class TestNowPlayingWindow : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,17 @@
     QQuickItem *screen() const { return m_w->find("nowPlaying"); }
     NowPlayingModel *model() const { return screen() ? screen()->findChild<NowPlayingModel *>() : nullptr; }
     PlayerController *controller() const { return model() ? model()->controller() : nullptr; }
+    // What the desktop's media controls see; its request signals are their commands.
+    MediaSession *session() const { return m_w->services()->mediaSession(); }
+
+    // The scripts a spy on the player's `script` caught, in their order.
+    static QStringList caught(const QSignalSpy &scripts)
+    {
+        QStringList sent;
+        for (const auto &args : scripts)
+            sent << args.at(0).toString();
+        return sent;
+    }
 
     // The first visible item of that name.
     QQuickItem *shown(const char *name) const
@@ -99,7 +112,8 @@
         listen(width, height, m_music.at(1));
         QCOMPARE(model()->order(), m_music);
         QCOMPARE(model()->currentId(), m_music.at(1));
-        QVERIFY(m_w->services()->mediaSession()->active());
+        QVERIFY(session()->active());
+        QTRY_COMPARE(session()->trackId(), m_music.at(1));
 
         const QList<std::pair<const char *, QString>> names{
             {"nowPlayingCollapse", QStringLiteral("Свернуть")},
@@ -127,10 +141,7 @@
         QTest::keyClick(m_w->window(), Qt::Key_Left);
         QTest::keyClick(m_w->window(), Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(m_w->window(), Qt::Key_Left, Qt::ShiftModifier);
-        QStringList sent;
-        for (const auto &args : scripts)
-            sent << args.at(0).toString();
-        QCOMPARE(sent,
+        QCOMPARE(caught(scripts),
             (QStringList{
                 QStringLiteral("cmd(\"playVideo\")"), QStringLiteral("seek(25)"), QStringLiteral("seek(15)"),
                 QStringLiteral("seek(25)"), QStringLiteral("seek(15)")}));
@@ -151,10 +162,11 @@
         // A row of "Далее" plays its video.
         QMetaObject::invokeMethod(m_w->find("nowPlayingNext"), "activate");
         QCOMPARE(model()->currentId(), m_music.at(2));
+        QTRY_COMPARE(session()->trackId(), m_music.at(2));
 
         QTest::keyClick(m_w->window(), Qt::Key_Escape);
         QTRY_VERIFY(!screen());
-        QVERIFY(!m_w->services()->mediaSession()->active());
+        QVERIFY(!session()->active());
         QVERIFY(m_before);
         QTRY_VERIFY(m_w->window()->activeFocusItem() == m_before);
     }
@@ -169,6 +181,88 @@
         model()->setSleep(15);
         QTRY_VERIFY(!screen());
         QTRY_COMPARE(openMenus(), 0);
+        QTRY_VERIFY(!session()->active());
+    }
+
+    // The desktop's controls show the video playing and step along the queue, not past its ends.
+    void desktopStepsAlongTheQueue()
+    {
+        listen(1280, 800, m_music.at(0));
+        QCOMPARE(model()->order(), m_music);
+        for (qsizetype i = 0; i < m_music.size(); ++i) {
+            QCOMPARE(model()->currentId(), m_music.at(i));
+            QTRY_COMPARE(session()->trackId(), m_music.at(i));
+            QTRY_COMPARE(session()->canGoPrevious(), i > 0);
+            QTRY_COMPARE(session()->canGoNext(), i + 1 < m_music.size());
+            Q_EMIT session()->nextRequested();
+        }
+        QCOMPARE(model()->currentId(), m_music.last());
+
+        for (qsizetype i = m_music.size() - 1; i > 0; --i) {
+            Q_EMIT session()->previousRequested();
+            QTRY_COMPARE(session()->trackId(), m_music.at(i - 1));
+        }
+        QTRY_VERIFY(!session()->canGoPrevious());
+        Q_EMIT session()->previousRequested();
+        QCOMPARE(model()->currentId(), m_music.first());
+    }
+
+    // The desktop's play, pause, toggle and seek reach the player, whose reports reach the desktop.
+    void desktopPlaysPausesAndSeeks()
+    {
+        listen(1280, 800, m_music.at(1));
+        PlayerController *c = controller();
+        c->setAttached(true);
+        QSignalSpy scripts(c, &PlayerController::script);
+        Q_EMIT session()->playRequested();
+        c->handle(QStringLiteral(R"({"state":1,"time":20})"));
+        QTRY_VERIFY(session()->playing());
+        QTRY_COMPARE(session()->position(), 20.0);
+
+        // Seeking counts from the reported position and stops at the start.
+        Q_EMIT session()->seekRequested(10);
+        Q_EMIT session()->seekRequested(-30);
+        QCOMPARE(caught(scripts),
+            (QStringList{
+                QStringLiteral("cmd(\"playVideo\")"), QStringLiteral("seek(30)"), QStringLiteral("seek(0)")}));
+
+        // While it plays, pause and toggle both send what the player's own pause does.
+        scripts.clear();
+        c->pause();
+        const QString pause = caught(scripts).value(0);
+        Q_EMIT session()->pauseRequested();
+        Q_EMIT session()->toggleRequested();
+        QCOMPARE(caught(scripts), (QStringList{pause, pause, pause}));
+        c->handle(QStringLiteral(R"({"state":2,"time":21})"));
+        QTRY_VERIFY(!session()->playing());
+        QTRY_COMPARE(session()->position(), 21.0);
+    }
+
+    void desktopStopCloses_data()
+    {
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("plain") << false;
+        QTest::newRow("under a menu") << true;
+    }
+
+    // The desktop's stop closes the screen, and commands that come later do nothing.
+    void desktopStopCloses()
+    {
+        QFETCH(bool, menu);
+        listen(1280, 800, m_music.at(0));
+        if (menu) {
+            model()->sleepMenu(m_w->find("nowPlayingSleep"));
+            QTRY_COMPARE(openMenus(), 1);
+        }
+        Q_EMIT session()->stopRequested();
+        QTRY_VERIFY(!screen());
+        QTRY_COMPARE(openMenus(), 0);
+        QVERIFY(!session()->active());
+
+        Q_EMIT session()->playRequested();
+        Q_EMIT session()->nextRequested();
+        QVERIFY(!session()->active());
+        QVERIFY(!screen());
     }
 };
 
